When CMovie refuses a new video format, end timecode, mark or extension, the message often leaves out what the caller needs to correct it. A format change reports only the first stored timecode that does not fit, as a bare packed number, without saying whether it is the start or the end. Other refusals quote a stored mark as if the caller had passed it, or leave out the format that a timecode was checked against. Refusals should name these values and their origin, and a format change should report both timecodes when both are wrong. The existing wording should stay at the front, and what is accepted must not change.

The rules in these methods are sound, but the refusals explain them poorly. Several checks compare an argument with something the movie already holds, such as a stored timecode, a stored mark or the current video format. The message then quotes the numbers without saying which of them come from the movie. The text of a CMovieError ends up in the caller's error info, so it is often all that a client has to work with.

SetVideoFormat is the weakest case. It loops over s.startTimecode and s.endTimecode and calls Refuse on the first one whose PackedProblem is not empty. The message says "the timecode" followed by the packed integer, with no hint whether that is the start or the end. If both are wrong, the caller corrects one, tries again and is refused a second time for the other.

As an example, take a movie whose format counts 30 frames a second, with start 10:00:00:27 and end 10:00:00:28. Packed, these are 167772187 and 167772188. Changing to a 25-frame format today gives "the timecode 167772187", then the reason, and nothing about 167772188. With the new lines the same call gives the same opening, followed by "(the movie's start timecode, 10:00:00:27)", then a semicolon and the matching text for the end timecode.

The readable time has to come from a CTimecodeFormat built on the movie's current format, not the wanted one. The stored value is probably valid at the current rate, because the setters check it against that rate, whereas it has just been found not to fit the wanted one. So StoredTimecodeProblems builds both formats, asks the wanted one for the problem and the current one for the text. A timecode that is none has no problem by the contract of PackedProblem, so it is skipped and never printed as an empty time.

SetMarks has a subtler version of the same fault. An argument of -1 keeps the current mark, so the pair that is compared can mix a given value with a stored one. With marks 100 and 500, SetMarks(600, -1, mode, true) is refused today with "mark in 600 would be after mark out 500", although the caller never passed 500. The new text continues with "(mark in as given, mark out kept from the movie)", which makes the origin of 500 plain.

The origin has to be worked out from the arguments markIn and markOut, not from the resolved in and out. Once the -1 has been replaced, a kept 500 and a given 500 look the same. MarkSource therefore takes the argument and only asks whether it is -1, which is the same test that the resolving lines use.

The earlier range check in SetMarks needs no state, but its message lists two numbers without saying which one broke the rule. For -5 and 300 it now adds "(mark in is below -1)", and it says so for both marks when both are too low. The condition that leads there stays as it is, so -1 remains a legal way to keep a mark.

SetEndTimecode checks the packed value against the rate of s.videoFormat, but the message does not mention that format. The reason from PackedProblem may already give the rate; I still have to check its wording, and a small repetition would do no harm. A movie whose format was never set holds an empty name and still counts 30 frames a second, which is surprising enough to spell out, so FormatNote words that case separately instead of printing an empty pair of quotes.

In Extend, the check inside Change compares end with the stored mark in, not with the start that the caller gave. With mark in 50, Extend(10, 40) passes the first check and is then refused with "before mark in 50". The addition says that mark in is kept from the movie and that the start given was 10, so the caller can see that start is not what the end was measured against. The other refusal in Extend quotes only the two arguments by name, so it needs nothing.

I add the details in parentheses after the existing text instead of rewording it. Anything that looks for the present wording inside a message, in a log or in a test, still finds it in one piece. Only an exact comparison of a whole message would notice, and that difference is what is being asked for. The HRESULT stays E_INVALIDARG, since every path still goes through Refuse.

An alternative is to put the origin of a value into Refuse itself, but it only receives finished text, and it is a member that the other parts of CMovie use as well. Small functions in an unnamed namespace are enough, because they need only a MovieState or the arguments. The ones that look at stored values are called inside the Change lambda, on the copy taken under the lock, so the values they print are the ones the rule was applied to. All the text is composed before Refuse throws, so a refused change still leaves the copy unstored.

Tests should pin the format change with only the start wrong, only the end wrong and both wrong, and check that the old format is still in place afterwards. For marks, the useful cases are a kept mark out, a kept mark in and two given marks in the wrong order, plus each of the three ways to be below -1. One test of SetEndTimecode on a movie without a format and one on a movie with a format cover both wordings of FormatNote. An Extend whose end lies between start and mark in covers the last message.

@@ -3,13 +3,75 @@
  * Argument checks that need no state run first; the rest run inside Change on a copy of the state.
  * A Refuse inside that lambda throws CMovieError before the copy is stored, so a failed change
  * leaves the movie as it was.
+ * A refusal that rests on a stored value says so in parentheses after its text, because the caller
+ * did not pass that value and cannot otherwise tell where it comes from.
  */
 #include "server/timeline/Movie.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/com/HResult.h"
 #include "server/timeline/MovieError.h"
 #include "server/timeline/TimecodeFormat.h"
 #include "server/timeline/VideoFormatNames.h"
+
+namespace {
+
+// A stored timecode and what refusals call it.
+struct NamedTimecode {
+    const char* name;
+    std::int32_t packed;
+};
+
+// The stored timecodes that are not timecodes of the wanted format's rate, "; "-joined with the
+// reason for each; "" when both fit. The times are written at the movie's current rate, which is
+// the one they were stored under.
+std::string StoredTimecodeProblems(const MovieState& s, const std::string& wantedFormat) {
+    const CTimecodeFormat current(s.videoFormat);
+    const CTimecodeFormat wanted(wantedFormat);
+    std::string problems;
+    for (const NamedTimecode& timecode :
+         {NamedTimecode{"start", s.startTimecode}, NamedTimecode{"end", s.endTimecode}}) {
+        const std::string problem = wanted.PackedProblem(timecode.packed);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "the timecode " + std::to_string(timecode.packed) + " " + problem +
+                    " (the movie's " + timecode.name + " timecode, " +
+                    current.PackedText(timecode.packed) + ")";
+    }
+    return problems;
+}
+
+// The movie's video format and its rate, for refusals of a timecode.
+std::string FormatNote(const std::string& videoFormat) {
+    const std::string rate =
+        std::to_string(CTimecodeFormat(videoFormat).FramesPerSecond()) + " frames a second";
+    if (videoFormat.empty()) {
+        return "the movie has no video format set and counts " + rate;
+    }
+    return "the movie's video format '" + videoFormat + "' counts " + rate;
+}
+
+// Which of the two marks is below -1; at least one must be.
+std::string MarksBelowRange(std::int32_t markIn, std::int32_t markOut) {
+    if (markIn < -1 && markOut < -1) {
+        return "both marks are below -1";
+    }
+    return markIn < -1 ? "mark in is below -1" : "mark out is below -1";
+}
+
+// Where a mark comes from, by the argument passed for it (-1 keeps the movie's).
+std::string MarkSource(std::int32_t argument) {
+    return argument == -1 ? "kept from the movie" : "as given";
+}
+
+}  // namespace
 
 // m_index is built from the member m_state, which is declared before it and so already holds the
 // moved-in state.
@@ -41,16 +103,11 @@
                MovieVideoFormatNames());
     }
     Change([&](MovieState& s) {
-        // The stored timecodes must stay timecodes of the new rate.
-        const CTimecodeFormat rate(format);
-        // Both stored timecodes are checked against the new rate, and the first one it rejects
-        // refuses the whole change.
-        for (const std::int32_t packed : {s.startTimecode, s.endTimecode}) {
-            const std::string problem = rate.PackedProblem(packed);
-            if (!problem.empty()) {
-                Refuse("cannot change the video format to '" + format + "': the timecode " +
-                       std::to_string(packed) + " " + problem);
-            }
+        // The stored timecodes must stay timecodes of the new rate. Both are checked before the
+        // change is refused, so that one refusal names each that does not fit.
+        const std::string problems = StoredTimecodeProblems(s, format);
+        if (!problems.empty()) {
+            Refuse("cannot change the video format to '" + format + "': " + problems);
         }
         s.videoFormat = format;
     });
@@ -60,7 +117,8 @@
     Change([&](MovieState& s) {
         const std::string problem = CTimecodeFormat(s.videoFormat).PackedProblem(packed);
         if (!problem.empty()) {
-            Refuse("the end timecode " + std::to_string(packed) + " " + problem);
+            Refuse("the end timecode " + std::to_string(packed) + " " + problem + " (" +
+                   FormatNote(s.videoFormat) + ")");
         }
         // Any negative packed value (bit 31 set) is stored as kNoTimecode.
         s.endTimecode = packed < 0 ? kNoTimecode : packed;
@@ -70,7 +128,7 @@
 void CMovie::SetMarks(std::int32_t markIn, std::int32_t markOut, std::int32_t mode, bool final) {
     if (markIn < -1 || markOut < -1) {
         Refuse("marks are positions (or -1 to keep one), not " + std::to_string(markIn) + " and " +
-               std::to_string(markOut));
+               std::to_string(markOut) + " (" + MarksBelowRange(markIn, markOut) + ")");
     }
     Change([&](MovieState& s) {
         // -1 keeps the current mark. With marks 100 and 500, SetMarks(-1, 300, m, true) gives in
@@ -79,8 +137,10 @@
         const std::int32_t in = markIn == -1 ? s.markIn : markIn;
         const std::int32_t out = markOut == -1 ? s.markOut : markOut;
         if (in > out) {
+            // The arguments, not in and out, still tell a kept mark from a given one.
             Refuse("mark in " + std::to_string(in) + " would be after mark out " +
-                   std::to_string(out));
+                   std::to_string(out) + " (mark in " + MarkSource(markIn) + ", mark out " +
+                   MarkSource(markOut) + ")");
         }
         s.markIn = in;
         s.markOut = out;
@@ -101,7 +161,8 @@
         // 1000; start only has to be at most end.
         if (end < s.markIn) {
             Refuse("cannot extend to end " + std::to_string(end) + " before mark in " +
-                   std::to_string(s.markIn));
+                   std::to_string(s.markIn) + " (mark in kept from the movie, start given as " +
+                   std::to_string(start) + ")");
         }
         s.maxLength = end - s.markIn;
     });
